The tests that make an output's fsync or close fail start from directories that are too uniform. For the main tool, either every output name holds an earlier file or none does. For the viewer, an earlier picture always exists, and a failing close is tried for a bitmap but not for a PNG. A failed run could therefore leave a new output beside old files unnoticed. Please cover main tool runs where one output name is free and the others are taken, and viewer runs with and without an earlier picture, for both calls and both formats.

The fault cases for the main tool describe the directory before the run with one flag, earlier_files. When it is true, the test fills t.gfx, t.pal and t.map with 4096, 32 and 300 recognisable bytes. When it is false, the map of earlier files stays empty and nothing is written under those names. There is no state in between, so a case cannot say that one output would be new while the others would replace something.

That in-between state is ordinary for a user. Someone who converted a picture in colour and now asks for a map has t.gfx and t.pal on disk, but no t.map. A tool that finishes its outputs one by one could treat a new name as harmless and put that file in place early, because nothing is lost by doing so. The result would still be a mixed set: a fresh file beside old ones that do not belong to it.

The present cases would miss a mistake of that kind if it depended on the mixture. With every name taken, no output is new. With every name free, no output has an earlier file beside it. I have no sign that the tool gets this wrong, and I expect the new cases to pass as it stands. The point is to pin the behaviour down.

The viewer has a narrower version of the same gap. Its test always writes 3000 bytes under the output name and then expects the directory to hold exactly a.gfx and that output. A failed first-time write is never tried, although it is the more common situation for a tool that is given a fresh name with -o. The table also has fsync for both formats but close only for out.bmp, so a PNG whose close fails is not covered either.

For the main tool I keep earlier_files and add an optional member, absent, which names the one output left without an earlier file. It defaults to null, so the rows that already exist keep their meaning and need no new value. An enumeration with states such as all, none and all but one would also work, but every row would have to change, and it would still need a second value to say which name is free. A name in the row says that directly.

The seeding step stays the single place where the state is decided. The test fills the map with the three names as it does now, and then erases the absent one before the loop that writes the files. Whatever remains in the map is both what is written and what has to survive. The later checks probably walk the same map and compare the directory's listing with one taken before the start, in which case a free name has to stay free without any further check.

A misspelt name would be a quiet trap here. Erasing a key that does not exist leaves all three files in place, and the case would then repeat one that the table already has while claiming to test something else. I therefore assert that erase removes exactly one entry. If absent is set while earlier_files is false it has no effect, and the comment on the member ties it to the flag.

Take a colour run in which the fsync of t.pal fails. With the flag true, the present setup leaves t.bmp, t.gfx, t.map and t.pal in the directory; with the flag false it leaves t.bmp alone. With absent set to t.gfx, the directory starts as t.bmp, t.map and t.pal. The interesting question is whether t.gfx turns up afterwards, since that output comes first and its data is probably complete when the second one fails.

I choose rows from both sides of the failure. In some, the free name belongs to an output that comes before the failing one; in one map case it belongs to the third output while the first fails; in others the failing output is itself the new one. The mono row frees t.gfx and leaves a palette and a map that such a run does not write, so those two must survive as well. Both fsync and close appear among the rows, but I do not multiply out every combination, because each row starts a process.

For the viewer a plain flag is enough, since there is only one output: earlier_picture says whether a file of that name exists before the run. I leave it without a default, in line with earlier_files, so each row states its situation. Two calls, two formats and two states make eight rows, which is small enough to write out in full. This also brings in the missing close of a PNG.

The viewer's expected listing has to follow the flag. I start it with a.gfx and append the output name only when the earlier picture is written, so the setup and the expectation cannot drift apart. For out.png with no earlier picture the test then expects a.gfx alone, whereas the present line demands a.gfx and out.png whatever the case. With an earlier picture the expected list is the same as today, so nothing is loosened for the cases that exist.

The byte comparison only makes sense when there was a picture, so it moves under the same flag, preceded by an existence check that stops the test before it reads a missing file. Without an earlier picture, the listing does all the work: it fails if a new picture appears and also if a temporary file remains. The exit status of 1, the empty standard output and the error message are expected in both states, because the write fails in the same way whether or not an older file stands there.

@@ -102,7 +102,9 @@
     run_mode mode;
     const char* call;         // "fsync" or "close"
     const char* failing;      // the output whose call fails
-    bool earlier_files;       // files of every output name exist before the run
+    bool earlier_files;       // files of the output names exist before the run
+    // With earlier_files, the one output name that has no file all the same; null if all have one.
+    const char* absent = nullptr;
 };
 
 // GoogleTest finds this overload through the namespace of its argument, so it must stay beside the
@@ -124,10 +126,16 @@
     scratch_dir logs;
     dir.write("t.bmp", make_bmp(random_picture(128, 64, 9)));
     std::map<std::string, bytes> earlier;
-    // All three names are filled whatever the mode, so a mono run also has to leave alone a
-    // palette and a map it does not write.
+    // The names are filled whatever the mode, so a mono run also has to leave alone a palette and a
+    // map it does not write. A case may keep one name free: an output of that name would be new,
+    // while those beside it would replace a file.
     if (c.earlier_files) {
         earlier = {{"t.gfx", counting(4096, 1)}, {"t.pal", counting(32, 2)}, {"t.map", counting(300, 3)}};
+        if (c.absent != nullptr) {
+            // A name that is not one of the three would leave every file in place, and the case
+            // would repeat another one unnoticed.
+            ASSERT_EQ(1u, earlier.erase(c.absent)) << c.absent << " is not an output name";
+        }
         for (const auto& [name, content] : earlier) {
             dir.write(name, content);
         }
@@ -176,12 +184,31 @@
                     sync_fault_case{"map, close of the third output", run_mode::map, "close", "t.map", true},
                     sync_fault_case{"map, close of the first output", run_mode::map, "close", "t.gfx", true},
                     sync_fault_case{"mono, close of the only output, no earlier file", run_mode::mono, "close",
-                                    "t.gfx", false}));
+                                    "t.gfx", false},
+                    // One name is free and the others are taken: the free one must stay free, also
+                    // when it belongs to an output that did not fail.
+                    sync_fault_case{"colour, fsync of the first output, itself new", run_mode::color, "fsync",
+                                    "t.gfx", true, "t.gfx"},
+                    sync_fault_case{"colour, fsync of the second output, the first one new", run_mode::color, "fsync",
+                                    "t.pal", true, "t.gfx"},
+                    sync_fault_case{"map, fsync of the first output, the third one new", run_mode::map, "fsync",
+                                    "t.gfx", true, "t.map"},
+                    sync_fault_case{"map, fsync of the second output, itself new", run_mode::map, "fsync",
+                                    "t.pal", true, "t.pal"},
+                    sync_fault_case{"map, fsync of the third output, the first one new", run_mode::map, "fsync",
+                                    "t.map", true, "t.gfx"},
+                    sync_fault_case{"map, close of the second output, the first one new", run_mode::map, "close",
+                                    "t.pal", true, "t.gfx"},
+                    sync_fault_case{"map, close of the third output, the second one new", run_mode::map, "close",
+                                    "t.map", true, "t.pal"},
+                    sync_fault_case{"mono, close of the only output, itself new", run_mode::mono, "close",
+                                    "t.gfx", true, "t.gfx"}));
 
 struct view_fault_case {
     const char* what;
     const char* call;
     const char* output; // its extension chooses a bitmap or a PNG
+    bool earlier_picture; // a file of that name exists before the run
 };
 
 void PrintTo(const view_fault_case& c, std::ostream* os)
@@ -199,9 +226,14 @@
     scratch_dir dir;
     scratch_dir logs;
     dir.write("a.gfx", expected_color_tiles(random_picture(64, 64, 3)));
-    // Not a valid picture, only recognisable bytes; the same call rebuilds them for the comparison
-    // after the run.
-    dir.write(c.output, counting(3000, 4));
+    // What the directory must hold after the run: the tiles, and the picture only if there was one.
+    std::vector<std::string> names = {"a.gfx"};
+    if (c.earlier_picture) {
+        // Not a valid picture, only recognisable bytes; the same call rebuilds them for the
+        // comparison after the run.
+        dir.write(c.output, counting(3000, 4));
+        names.push_back(c.output);
+    }
     const std::string log = logs.file("calls");
     started_tool tool = start_tool(dir.path(), {"a.gfx", "--width", "8", "-o", c.output},
                                    failing(c.call, c.output, log), logs.path(), "view", VIEW);
@@ -211,17 +243,29 @@
     EXPECT_EQ(1, run.status);
     EXPECT_EQ("", run.output);
     EXPECT_EQ("tilvex-view: can't write '" + std::string(c.output) + "'\n", run.errors);
-    EXPECT_EQ(counting(3000, 4), dir.read(c.output));
-    EXPECT_EQ((std::vector<std::string>{"a.gfx", c.output}), dir.listing());
+    if (c.earlier_picture) {
+        // Stops here if the picture is gone, rather than going on to read it.
+        ASSERT_TRUE(dir.exists(c.output)) << c.output;
+        EXPECT_EQ(counting(3000, 4), dir.read(c.output));
+    }
+    // Without an earlier picture there are no bytes to compare: the listing alone has to show that
+    // neither a new picture nor a temporary file was left.
+    EXPECT_EQ(names, dir.listing()) << "a temporary file was left, or the picture appeared";
     EXPECT_EQ(1u, lines_starting(log_lines(log), std::string("failed ") + c.call + " ").size())
         << "the fault never hit";
 }
 
-// Both picture formats are covered for fsync, as each is chosen by the output's extension.
+// Both picture formats are covered for each call, as each is chosen by the output's extension, and
+// each pair is tried over an earlier picture and under a name that is still free ("new").
 INSTANTIATE_TEST_SUITE_P(outputs, view_sync_faults,
-                         testing::Values(view_fault_case{"fsync of a bitmap", "fsync", "out.bmp"},
-                                         view_fault_case{"fsync of a PNG", "fsync", "out.png"},
-                                         view_fault_case{"close of a bitmap", "close", "out.bmp"}));
+                         testing::Values(view_fault_case{"fsync of a bitmap", "fsync", "out.bmp", true},
+                                         view_fault_case{"fsync of a PNG", "fsync", "out.png", true},
+                                         view_fault_case{"close of a bitmap", "close", "out.bmp", true},
+                                         view_fault_case{"close of a PNG", "close", "out.png", true},
+                                         view_fault_case{"fsync of a new bitmap", "fsync", "out.bmp", false},
+                                         view_fault_case{"fsync of a new PNG", "fsync", "out.png", false},
+                                         view_fault_case{"close of a new bitmap", "close", "out.bmp", false},
+                                         view_fault_case{"close of a new PNG", "close", "out.png", false}));
 
 // ---- the order of a run that succeeds
 
